The full check of a built level's wiring (node records, referee drawings, hint) runs on a single level, where each segment can be entered from both ends. There a record's index is simply twice the segment number, plus one for the "to" end. For a level with a one-way segment, only the number and names of the records are checked, and no level has a segment that can be entered from its "to" end alone. Please give one-way levels the same full check, in both directions, and cover a solution step that uses a closed "from" end. Existing checks must stay as strict.

The detailed wiring check lives in the body of GoodLevelBuildsTheListsInFileOrder. It finds the tracer, the referee and the hint, then walks a local table of six records. For each record it compares the clip type, the position, the connected junction, the spline and the fill drawing. After that it compares the referee's drawings and the hint's two entries.

The weakness is the shape of the level. Its three segments run from junction 0 to junctions 1, 2 and 3, and each gives two records. The hint check therefore expects indexes 3 and 4, which the comment there derives as 2 * segment, plus 1 for "to". A loader that computed the hint's records with exactly that formula would pass this test.

One-way segments are where that formula stops working, because a closed end gets no record and leaves no gap in the list. The one-way test ends in comparisons of object names such as "Node 1 to". A name says which end a record was made for, but not whether its clip type, its far junction or its drawing is right. It also says nothing about the record that a solution step picks out.

The comparison has to be usable from more than one test, so I move it into the fixture as ExpectWiring. It takes a built root and a Wiring, which holds the number of segments, the expected records and the hint as indexes into those records. The loop over records and the loop over drawings keep their comparisons, and the hint loop still compares the entries with the tracer's own records, not with equal copies.

An alternative is to derive the expected lists from ReadLevelFile, since it already yields segments with their enterable ends. I prefer tables written by hand. The loader probably reads its text through that same function, so a mistake there would appear on both sides of the comparison and cancel out. A short literal table is also easier to check by eye against the JSON.

Copying the loop into a second test would work as well, but two copies drift apart. With one helper, anything it compares holds for every level passed to it. That is why I also put the marker checks there: the tracer's sphere must be the level's own "sphere", and the projector's target must be that marker. I add the record's object name too, which the three-way level did not have compared before.

The helper returns void, so ASSERT macros compile in it. A fatal failure there leaves the helper but not the calling test, and this matters for the three-way test, which goes on to read tracer->closeDistanceThreshold. So that test keeps its own ASSERT_NE on the tracer. In the hint loop, the expected index is checked against the size of nodeDataArray before it is used, so a mistake in a table fails cleanly instead of reading past the end.

The new test starts from GoodLevel, where segment 0 joins junctions 0 and 1 and segment 1 joins junctions 1 and 2 with "enter" set to "from". Unchanged, it should give three records: segment 0 from, segment 0 to and segment 1 from. Its solution enters both segments from their "from" ends, so the hint is {0, 2}. The formula also gives 0 and 2 here, so this row cannot expose it. The row still has value, because it checks that the base of the error table builds and is wired as written.

The second row does expose the formula. Segment 0 gets "enter": "to", segment 1 loses its "enter" member, and the solution becomes [1, "to"] followed by [0, "to"]. The records are then segment 0 to, segment 1 from and segment 1 to, so the hint must be {2, 0}. The formula would give 3 for the first step, which is past the end of a list of three, and 1 for the second, which is the "from" record of the wrong segment. The three-way check never tries such a level.

The third row makes both segments one-way in opposite directions, with "from" on segment 0 and "to" on segment 1. It leaves two records, and the solution [0, "from"], [1, "to"] must give {0, 1}. Here each record's index equals its segment number, whichever end it belongs to. The two steps do not form one continuous stroke, but LevelFile's stated invariants only ask that each step enters its segment at an enterable end.

The value "to" for "enter" is an inference on my part, though a strong one. "from" is already used for the start, and LevelFile has separate enterFromStart and enterFromEnd flags, so "to" is very probably its counterpart. If the reader rejected it, the second and third rows would fail at the null check on the root, which would point straight at the cause.

The refusal table has the same one-sidedness. StepEndWithoutRecord asks for the closed "to" end of segment 1, but no row asks for a closed "from" end. Setting "enter" to "to" on segment 0 is enough, because the good level's first step already enters that segment from "from". The expected text follows the existing message with the segment number and the end name changed. A reader that only looked at the "to" flag would pass the present row and fail this one.

The rows of the new test share one runtime, and I leave each level standing when the next is built. All of them contain a "Junction 0" and a "Segment 0", while ExpectWiring looks names up under the root it is given. Since connectedNode, splineComputer and pathDrawer are compared as pointers, a loader that searched the whole scene by name would be caught from the second row on. I don't expect an empty log there, since that is not what these rows are about.

GoodLevel's comment tells the reader which tests depend on its details, so it needs to name the new dependency. The wiring rows rely on its junctions and on segment 1 being one-way, and someone who adjusts the level for an error row should know that. The loader itself needs no change, as these checks describe the behaviour its declarations already promise.

@@ -55,6 +55,58 @@
     return *found;
   }
 
+  // What one node record should hold: the segment it belongs to, the junction it stands on, the one
+  // at the other end, and ClipFrom for a "from" end or ClipTo for a "to" end.
+  struct Record {
+    size_t segment, junction, far;
+    ClipType clip;
+  };
+  // The lists of a built level. An end that cannot be entered has no record and leaves no gap.
+  struct Wiring {
+    size_t segments;
+    std::vector<Record> records;  // in file order, a segment's "from" end before its "to" end
+    std::vector<size_t> hint;     // per solution step, the index of its record
+  };
+  // Parts are looked up under `root`, so a reference into another level's tree fails.
+  void ExpectWiring(engine::GameObject& root, const Wiring& expected) {
+    auto* tracer = root.GetComponentInChildren<Tavro::Pathlet::SplineControllerHandler>();
+    auto* referee = root.GetComponentInChildren<Tavro::Pathlet::LevelManager>();
+    auto* hint = root.GetComponentInChildren<Tavro::Pathlet::HintManager>();
+    ASSERT_TRUE(tracer && referee && hint);
+
+    ASSERT_EQ(tracer->nodeDataArray.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const NodeData& node = *tracer->nodeDataArray[i];
+      const Record& e = expected.records[i];
+      engine::GameObject& segment = Child(root, "Segment " + std::to_string(e.segment));
+      EXPECT_EQ(node.gameObject().name(), "Node " + std::to_string(e.segment) +
+                                              (e.clip == ClipType::ClipFrom ? " from" : " to"));
+      EXPECT_EQ(node.clipType, e.clip);
+      EXPECT_EQ(node.transform().position(),
+                Child(root, "Junction " + std::to_string(e.junction)).transform().position());
+      EXPECT_EQ(node.connectedNode.get(),
+                &Child(root, "Junction " + std::to_string(e.far)).transform());
+      // All records of a segment share that segment's spline and its one drawing.
+      EXPECT_EQ(node.splineComputer.get(), segment.GetComponent<engine::SplineComputer>());
+      EXPECT_EQ(node.pathDrawer.get(), segment.Find("Fill")->GetComponent<PathDrawing>());
+    }
+    // One drawing per segment, however many of its ends can be entered.
+    ASSERT_EQ(referee->pathDrawings.size(), expected.segments);
+    for (size_t k = 0; k < expected.segments; ++k)
+      EXPECT_EQ(referee->pathDrawings[k].get(),
+                Child(root, "Segment " + std::to_string(k) + "/Fill").GetComponent<PathDrawing>());
+    // The hint must hold the same records as the tracer, not copies.
+    ASSERT_EQ(hint->nodesArray.size(), expected.hint.size());
+    for (size_t i = 0; i < expected.hint.size(); ++i) {
+      SCOPED_TRACE("hint step " + std::to_string(i));
+      ASSERT_LT(expected.hint[i], tracer->nodeDataArray.size());
+      EXPECT_EQ(hint->nodesArray[i], tracer->nodeDataArray[expected.hint[i]]);
+    }
+    EXPECT_EQ(tracer->sphere.get(), &Child(root, "sphere").transform());
+    EXPECT_EQ(tracer->splineProjector->projectTarget, tracer->sphere);
+  }
+
   // Members are constructed in this order and destroyed in reverse: the clock and input must exist
   // before the runtime that is given them, and the log capture spans the runtime's whole life.
   engine::LogCapture log;
@@ -68,7 +120,8 @@
 Json GoodLevel() {
   // The error rows count on these sizes: with three junctions and two segments, 3 and 2 are the
   // first indices out of range. Segment 1 can be entered from its "from" end only, which
-  // StepEndWithoutRecord needs.
+  // StepEndWithoutRecord needs. RecordsAndHintFollowTheEnterableEnds lists the records of this
+  // level and of variants of it, so it depends on the junctions and ends too.
   return Json::parse(R"({
     "junctions": [[0, 0], [3, 0], [0, 3]],
     "segments": [{"from": 0, "to": 1}, {"from": 1, "to": 2, "enter": "from"}],
@@ -207,6 +260,9 @@
        l["solution"][1] = {1, "to"};
      }),
      "enters segment 1 from its \"to\" end, which has no node record"},
+    // The good level's own first step enters segment 0 from the end that is closed here.
+    {"StepStartWithoutRecord", Edit([](Json& l) { l["segments"][0]["enter"] = "to"; }),
+     "enters segment 0 from its \"from\" end, which has no node record"},
     {"ThresholdBeyondFloat", Edit([](Json& l) { l["closeDistanceThreshold"] = 1e39; }),
      "closeDistanceThreshold 1e+39 is beyond the range of a float"},
     {"TitleNotText", Edit([](Json& l) { l["title"] = 5; }), "title is not text"},
@@ -267,50 +323,20 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(log.lines().empty());
   auto* tracer = root->GetComponentInChildren<Tavro::Pathlet::SplineControllerHandler>();
-  auto* referee = root->GetComponentInChildren<Tavro::Pathlet::LevelManager>();
-  auto* hint = root->GetComponentInChildren<Tavro::Pathlet::HintManager>();
-  ASSERT_TRUE(tracer && referee && hint);
-
-  // What one node record should hold: the segment it belongs to, the junction it stands on and the
-  // one at the other end. Segment k runs from junction 0 to junction k + 1 and gives two records,
-  // its "from" end first with ClipFrom, then its "to" end with ClipTo.
-  struct Record {
-    int segment, junction, far;
-    ClipType clip;
-  };
-  const Record expected[] = {{0, 0, 1, ClipType::ClipFrom}, {0, 1, 0, ClipType::ClipTo},
-                             {1, 0, 2, ClipType::ClipFrom}, {1, 2, 0, ClipType::ClipTo},
-                             {2, 0, 3, ClipType::ClipFrom}, {2, 3, 0, ClipType::ClipTo}};
-  ASSERT_EQ(tracer->nodeDataArray.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    const NodeData& node = *tracer->nodeDataArray[i];
-    const Record& e = expected[i];
-    engine::GameObject& segment = Child(*root, "Segment " + std::to_string(e.segment));
-    EXPECT_EQ(node.clipType, e.clip);
-    EXPECT_EQ(node.transform().position(),
-              Child(*root, "Junction " + std::to_string(e.junction)).transform().position());
-    EXPECT_EQ(node.connectedNode.get(),
-              &Child(*root, "Junction " + std::to_string(e.far)).transform());
-    // Both records of a segment share that segment's spline and its one drawing.
-    EXPECT_EQ(node.splineComputer.get(), segment.GetComponent<engine::SplineComputer>());
-    EXPECT_EQ(node.pathDrawer.get(), segment.Find("Fill")->GetComponent<PathDrawing>());
-  }
-  ASSERT_EQ(referee->pathDrawings.size(), 3u);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(referee->pathDrawings[static_cast<size_t>(k)].get(),
-              Child(*root, "Segment " + std::to_string(k) + "/Fill").GetComponent<PathDrawing>());
-  // With two records per segment, an end's index is 2 * segment, plus 1 for "to": [1, "to"] is 3
-  // and [2, "from"] is 4. The hint must hold the same records as the tracer, not copies.
-  ASSERT_EQ(hint->nodesArray.size(), 2u);  // [1, "to"], [2, "from"]
-  EXPECT_EQ(hint->nodesArray[0], tracer->nodeDataArray[3]);
-  EXPECT_EQ(hint->nodesArray[1], tracer->nodeDataArray[4]);
+  ASSERT_NE(tracer, nullptr);
+
+  // Segment k runs from junction 0 to junction k + 1 and gives two records. An end's index is then
+  // 2 * segment, plus 1 for "to": the solution's [1, "to"] is 3 and [2, "from"] is 4.
+  const Wiring expected{3,
+                        {{0, 0, 1, ClipType::ClipFrom}, {0, 1, 0, ClipType::ClipTo},
+                         {1, 0, 2, ClipType::ClipFrom}, {1, 2, 0, ClipType::ClipTo},
+                         {2, 0, 3, ClipType::ClipFrom}, {2, 3, 0, ClipType::ClipTo}},
+                        {3, 4}};
+  ExpectWiring(*root, expected);
 
   EXPECT_EQ(tracer->closeDistanceThreshold, 0.5f);
   EXPECT_EQ(tracer->cameraZDepth, look.cameraZDepth);
   EXPECT_EQ(tracer->recoveryTime, look.recoveryTime);
-  EXPECT_EQ(tracer->sphere.get(), &Child(*root, "sphere").transform());
-  EXPECT_EQ(tracer->splineProjector->projectTarget, tracer->sphere);
 }
 
 TEST_F(LevelTemplateTest, SegmentsPassThroughTheirPointsAndStartEmpty) {
@@ -362,6 +388,40 @@
   EXPECT_EQ(records[2]->gameObject().name(), "Node 1 to");
 }
 
+TEST_F(LevelTemplateTest, RecordsAndHintFollowTheEnterableEnds) {
+  const ClipType from = ClipType::ClipFrom, to = ClipType::ClipTo;
+  struct Row {
+    const char* name;
+    std::function<std::string()> text;
+    Wiring expected;
+  };
+  const Row rows[] = {
+      {"SecondSegmentFromOnly", Edit([](Json&) {}),
+       {2, {{0, 0, 1, from}, {0, 1, 0, to}, {1, 1, 2, from}}, {0, 2}}},
+      // Segment 0 has one record, so 2 * segment + 1 would miss both of the hint's records.
+      {"FirstSegmentToOnly", Edit([](Json& l) {
+         l["segments"][0]["enter"] = "to";
+         l["segments"][1].erase("enter");
+         l["solution"] = Json::parse(R"([[1, "to"], [0, "to"]])");
+       }),
+       {2, {{0, 1, 0, to}, {1, 1, 2, from}, {1, 2, 1, to}}, {2, 0}}},
+      {"OneWayInOppositeDirections", Edit([](Json& l) {
+         l["segments"][0]["enter"] = "from";
+         l["segments"][1]["enter"] = "to";
+         l["solution"] = Json::parse(R"([[0, "from"], [1, "to"]])");
+       }),
+       {2, {{0, 0, 1, from}, {1, 2, 1, to}}, {0, 1}}},
+  };
+  // The levels of earlier rows stay in the runtime and use the same object names, so a level wired
+  // to another one's objects fails here too.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::GameObject* root = Build(row.text());
+    ASSERT_NE(root, nullptr);
+    ExpectWiring(*root, row.expected);
+  }
+}
+
 TEST_F(LevelTemplateTest, BuildingNeedsARegisteredLookWhenNoneIsGiven) {
   // The fixture's constructor registers nothing, so this call has no look to fall back on. It must
   // come before the registration below, after which the same text builds.
